A stored button layout can give the button type, colour scheme, picture position and special effect only as bare numbers such as 14 or 2, which are hard to read and easy to get wrong when a layout is written by hand. A text such as "Custom" is silently replaced by the default. Let a layout give these four values by the names QorButton already uses for them, for example "BevelShaded", "Custom", "PictureTop" or "Sunken". Layouts that hold numbers must load as they do today, unknown names must still give the default, and saving must keep writing numbers.

loadProperties reads four enumerated properties with plain readInt calls: Key::ButtonType with the default 2, Key::ColorScheme with System, Key::PicturePosition with PictureLeft, and Key::SpecialEffect with NoEffect. The bag's values are JSON values, and its typed reads return the default when a key is missing or its value has the wrong type. A text under any of these four keys is therefore treated like a missing key. The button loads without complaint and simply looks different from what the layout says.

QorButton already has public names for these values: the ButtonTypes, ColorSchemes, PicturePositions and SpecialEffects enumerators. Code can write QorButton::Custom, but a stored layout has to say 2. The numbers are not easy to remember either, because the named button types are 3, 11 and 14, while the colour schemes start at 1 and the special effects start at 0. Colours in the same bag already have a readable hex text form beside the numeric one, so a second accepted form for these four properties fits how the bag is used.

A concrete case is a bag with COLTYPE set to the text "Custom" and BTYPE set to the text "BevelShaded". Today readInt finds the wrong type twice, so m_colorScheme becomes System, which is 1, and m_buttonType becomes 2. With names accepted, m_colorScheme becomes 2 and m_buttonType becomes 14. If the same bag holds the numbers 2 and 14 instead, the result is 2 and 14 both before and after.

I put one small helper, readNamed, next to the key constants, together with one table of names per property. The helper asks the bag for a text with an empty default and compares it with the names in the table. If one matches, it returns that entry's value. Otherwise it makes exactly the readInt call that stands there now, with the same key and the same default. That order keeps numeric layouts safe: a number is the wrong type for readString, so the text is empty, no name is empty, and the value goes through readInt as before.

The same fallback covers bad input. A missing key, a boolean or an unknown text such as "Purple" matches no name and gets whatever readInt gives it today. I do not want a special error path for unknown names, because loadProperties has no way to report one, and the reads around these calls quietly use defaults as well. For example, "Purple" under COLTYPE still gives System.

Each property needs its own table rather than one shared list. With a shared list, "Sunken" under COLTYPE would be accepted and give 2, which happens to be Custom. With separate tables, "Sunken" is known only for the special effect, and under COLTYPE it falls back to System. The table entries refer to the enumerators instead of repeating their numbers, so a number cannot drift away from the class. The spelling of the names has to be kept stable once layouts use them, just like the key names, and a comment at the tables should say so.

Qt could produce such names itself through Q_ENUM and QMetaEnum, but that means registering the enums in the class declaration. It would also tie the accepted texts to the enumerator spelling, so an innocent rename in C++ would break saved layouts. Adding a generic reader to ButtonPropertyBag is another possibility, but the bag knows nothing about QorButton's enums, and these four reads are the only ones I intend to serve. Keeping the names beside the keys in this code is the smaller and clearer choice.

Matching is exact, including upper and lower case, so "custom" gives System. The keys in the bag are fixed spellings too, and one accepted spelling per value keeps layouts uniform. Button type 2, the load default, has no enumerator, so it gets no name here. A layout that wants it writes the number or leaves the key out, and inventing a name for it would add a term that the class itself does not have.

Saving stays numeric. saveProperties writes m_buttonType, which is an int, and the other three enumerated members are ints too. A layout that was loaded by name and then saved therefore holds numbers afterwards. That is deliberate, because a program version that does not know the names can still read what is saved. It may surprise someone who wrote the layout by hand, so a comment at the start of saveProperties should state it.

The order of the reads in loadProperties does not change, since each call is replaced where it stands. The callers that load layouts pass the same bag to loadProperties and need no change. The cost is one extra text read per property plus a comparison with at most five names, which is negligible beside laying out and drawing a button. The only observable difference is for a bag that already holds one of these exact texts under the matching key; it should be checked that no existing test relies on such a text giving the default.

A test should load every name under its own key and compare the getter with the enumerator, for instance PICPOS "PictureTop" giving PictureTop, which is 2, instead of PictureLeft. It should also pin the fallbacks: an unknown name, a name in the wrong case, and a name that belongs to another property all give the default. A numeric bag should load unchanged, including BTYPE 2. Finally, a button loaded with FX "Sunken" and then saved should have the number 2 under FX in the bag.

@@ -1,7 +1,10 @@
-// A QorButton's stored layout: the 22 keys, their order and their defaults.
+// A QorButton's stored layout: the 22 keys, their order and their defaults, and the names that
+// a layout may use in place of the numbers of the enumerated properties.
 
 #include "ui/ButtonPropertyBag.h"
 #include "ui/QorButton.h"
+
+#include <cstddef>
 
 namespace Key {
 // These are the names stored in a saved bag; renaming one makes loadProperties fall back to the
@@ -30,16 +33,64 @@
 const QString Value = QStringLiteral("VALUE");
 } // namespace Key
 
+namespace {
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// These names may stand in a stored layout, so like the keys they keep their spelling even if an
+// enumerator is renamed. Button type 2, the load default, has no name.
+constexpr NamedValue ButtonTypeNames[] = {
+    {"RoundedShaded", QorButton::RoundedShaded},
+    {"Transparent", QorButton::Transparent},
+    {"BevelShaded", QorButton::BevelShaded},
+};
+constexpr NamedValue ColorSchemeNames[] = {
+    {"System", QorButton::System},
+    {"Custom", QorButton::Custom},
+    {"Classic", QorButton::Classic},
+    {"Container", QorButton::Container},
+};
+constexpr NamedValue PicturePositionNames[] = {
+    {"PictureLeft", QorButton::PictureLeft},
+    {"PictureRight", QorButton::PictureRight},
+    {"PictureTop", QorButton::PictureTop},
+    {"PictureBottom", QorButton::PictureBottom},
+    {"PictureBehind", QorButton::PictureBehind},
+};
+constexpr NamedValue SpecialEffectNames[] = {
+    {"NoEffect", QorButton::NoEffect},
+    {"Raised", QorButton::Raised},
+    {"Sunken", QorButton::Sunken},
+    {"Shadow", QorButton::Shadow},
+};
+
+// Reads an enumerated property that is stored as a number or as one of the names. Anything else,
+// also an unknown name, is left to readInt and its default.
+template <std::size_t N>
+int readNamed(const ButtonPropertyBag &bag, const QString &key, const NamedValue (&names)[N], int fallback)
+{
+    const QString text = bag.readString(key, {});
+    for (const NamedValue &entry : names) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return bag.readInt(key, fallback);
+}
+} // namespace
+
 void QorButton::loadProperties(const ButtonPropertyBag &bag)
 {
-    m_buttonType = bag.readInt(Key::ButtonType, 2);
+    m_buttonType = readNamed(bag, Key::ButtonType, ButtonTypeNames, 2);
     m_caption = bag.readString(Key::Caption, {});
     const bool enabled = bag.readBool(Key::Enabled, true);
     // The caption is laid out once, below, for the font and all the rest.
     m_loadingProperties = true;
     setFont(bag.readFont(Key::Font, font()));
     m_loadingProperties = false;
-    m_colorScheme = bag.readInt(Key::ColorScheme, System);
+    m_colorScheme = readNamed(bag, Key::ColorScheme, ColorSchemeNames, System);
     m_showFocusRect = bag.readBool(Key::ShowFocusRect, true);
     m_backColor = bag.readColour(Key::BackColor, ButtonColor::SystemButtonFace);
     // BackOver defaults to the BackColor just read, and ForeOver to ForeColor, so each must be
@@ -56,9 +107,9 @@
     m_pictureOver = bag.readPicture(Key::PictureOver);
     m_useMaskColor = bag.readBool(Key::UseMaskColor, true);
     m_softBevel = bag.readBool(Key::SoftBevel, false);
-    m_picturePosition = bag.readInt(Key::PicturePosition, PictureLeft);
+    m_picturePosition = readNamed(bag, Key::PicturePosition, PicturePositionNames, PictureLeft);
     m_useGreyscale = bag.readBool(Key::UseGreyscale, false);
-    m_specialEffect = bag.readInt(Key::SpecialEffect, NoEffect);
+    m_specialEffect = readNamed(bag, Key::SpecialEffect, SpecialEffectNames, NoEffect);
     m_checkBoxBehaviour = bag.readBool(Key::CheckBox, false);
     m_value = bag.readBool(Key::Value, false);
 
@@ -78,6 +129,7 @@
 
 void QorButton::saveProperties(ButtonPropertyBag &bag) const
 {
+    // Enumerated properties are saved as numbers, also when they were loaded by name.
     bag.write(Key::ButtonType, m_buttonType);
     bag.write(Key::Caption, m_caption);
     // Saves the enabled state the button reports, not the value it was loaded with.
